Two running copies of the program can lose each other's stored passwords. Writing or removing an entry loads the key file, changes it and writes the whole object back, and only threads sharing one store take turns. If a second process, or a second store on the same file, saves in between, its change silently disappears. Such changes should take turns wherever the file system supports that, and where it does not, they should keep working as today. A change must not wait forever: after a few seconds it should fail with a message naming the key file.

Both `write()` and `remove()` are read-modify-write cycles over the whole file: they call `load()`, alter the `Json` object and hand it to `save()`. The only thing that makes such a cycle indivisible is `mutex_`, a member of the store object. It protects threads that share one store and nobody else, and the class comment admits that it does not hold back other processes. A second store opened on the same path in the same process has its own mutex, so it is just as unprotected.

The atomic replacement in `write_file_atomically` does not help here. It guarantees that the file is always one complete version, but not that the version was built from the latest one. Take a key file holding `{"mail":"a"}`. Process A writes `ftp` with `b` while process B writes `sync` with `c`, and both load before either saves. A saves `mail` and `ftp`, then B saves `mail` and `sync` over it. Both calls report success and the `ftp` password is gone. With a lock held from before `load()` until after `save()`, B loads only once A has finished, sees `mail` and `ftp`, and saves all three entries.

I use `flock()` for this, because the kernel drops the lock when the holder dies, so a crash cannot leave a stale lock behind. It also belongs to the open file description and not to the process, so two stores in one process exclude each other as well. A `fcntl()` record lock would not do that, since it is owned by the process as a whole.

The next question is what to lock. The key file itself is the wrong object: every save renames a new file over it, so a waiter would end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it leaves an extra file in the data folder for good. The folder has a stable inode across saves and can be opened read-only, so I lock that. The cost is that any other code taking `flock()` on the same folder would compete with us. I doubt that the program does this, but it still has to be checked.

The folder has to exist before it can be locked. Today `save()` creates it, which is too late, because `load()` has already run by then. I therefore move `create_directories` to the start of `write()`, still ignoring its result, since a missing folder makes the save fail with its own reason. `remove()` does not need it: it only reaches `save()` when it has found an entry, so the folder is there. Removing from a store whose folder does not exist should also keep creating nothing.

That last case shapes how `acquire()` treats failure. With a missing folder, `open()` answers -1 and `acquire()` returns success without a lock. `remove("mail")` then loads an empty object, `erase` answers 0 and the call succeeds, exactly as it does now. There remains a tiny window in which another process creates the folder right after that failed `open()`, and I accept it. The same lenient path covers a folder that cannot be opened for reading and file systems that refuse `flock()` on a directory, as some network ones do. Saves work there today, and refusing them for lack of a lock would be a worse regression than the rare race.

A blocking `flock()` would be shorter, but a suspended process holding the lock would then hang the caller with no explanation. I poll with `LOCK_NB` every 10 ms for up to 5 seconds and then fail with a message that names the key file. `EINTR` simply tries again, `EWOULDBLOCK` waits, and any other errno means that locking is unsupported. Callers will notice two things: a change can now take longer, and it can fail in this new way. This includes removing an unknown account, because the lock comes before the lookup.

`read()` stays outside the folder lock. Saves replace the file by rename, so a reader gets either the old or the new content, and it writes nothing back that could overwrite another change. It does still take `mutex_`, so a read on the same store waits while a change there is waiting for the folder. The 5 second limit bounds that for each waiting change.

The lock must be taken once per change. A second `acquire()` inside `load()` or `save()` would open a new descriptor, compete with the first one and time out, so the comment above `load()` has to say this next to the mutex rule. One limit remains: processes that reach the same file through symbolic links in different folders lock different folders. The program normally uses a fixed name in the data folder, so I leave that alone.

A test should open two stores on one path, let a thread per store write distinct accounts in a loop, and expect every account at the end. A second test can hold `flock()` on the folder through its own descriptor and expect `write()` to fail with the key file's path in the message, then succeed once the descriptor is closed. A third should remove an unknown account under a missing folder and check that the folder still does not exist.

@@ -1,9 +1,15 @@
 // Stand-in credential store for machines without a Secret Service: one JSON object of
 // account -> password in a file only the user can read.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/json.h"
 #include "platform/credential_store.h"
@@ -15,13 +21,50 @@
 
 namespace {
 
+// How long a change waits for the folder lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// An exclusive flock() on the folder of a key file, given back at the end of the scope. The key
+// file itself is no use for this: each save renames a new file into its place.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Fails only when someone else keeps the lock for the whole wait. A folder that is missing or
+  // cannot be locked (as on some network file systems) is no error; the change then runs unlocked.
+  Status acquire(const fs::path& key_file) {
+    const fs::path folder = key_file.parent_path();
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return fail("key file " + key_file.string() + " is locked by another writer");
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Keeps nothing in memory: each call loads the whole file, and a change writes the whole object
 // back. The mutex spans load and save, so two threads sharing this store cannot lose each other's
-// changes; it does not hold back other processes.
+// changes; the folder lock does the same for other processes and other stores on the file.
 class KeyFileCredentialStore : public CredentialStore {
  public:
   explicit KeyFileCredentialStore(fs::path file) : file_(std::move(file)) {}
 
+  // Takes no folder lock: a save swaps the whole file at once, so this sees old or new content.
   Result<std::optional<std::string>> read(std::string_view account) override {
     std::lock_guard lock(mutex_);
     Json all = QTRY(load());
@@ -33,6 +76,12 @@
 
   Status write(std::string_view account, std::string_view password) override {
     std::lock_guard lock(mutex_);
+    std::error_code ec;
+    // Created before the lock, which needs the folder. The result is not looked at, because a
+    // missing folder makes save() fail with its own reason.
+    fs::create_directories(file_.parent_path(), ec);
+    FolderLock folder_lock;
+    QTRY_VOID(folder_lock.acquire(file_));
     Json all = QTRY(load());
     all[std::string(account)] = std::string(password);
     return save(all);
@@ -40,6 +89,8 @@
 
   Status remove(std::string_view account) override {
     std::lock_guard lock(mutex_);
+    FolderLock folder_lock;
+    QTRY_VOID(folder_lock.acquire(file_));
     Json all = QTRY(load());
     // Removing an unknown account succeeds without writing, so it never creates the file.
     if (all.erase(std::string(account)) == 0) return {};
@@ -48,6 +99,7 @@
 
  private:
   // The caller holds `mutex_`, which is not recursive, so neither this nor save() may lock it.
+  // Nor may they acquire a FolderLock: it would wait for the caller's own until the time is up.
   Result<Json> load() const {
     std::error_code ec;
     // No file yet means no accounts; the first write creates it.
@@ -69,10 +121,6 @@
   Status save(const Json& all) const {
     auto text = to_json_text(all);
     if (!text) return fail(std::move(text).error().context("serializing key file"));
-    std::error_code ec;
-    // The result is not looked at, because a missing folder makes the write below fail with its
-    // own reason.
-    fs::create_directories(file_.parent_path(), ec);
     auto written = write_file_atomically(file_, *text, 0600);
     if (!written) return fail(std::move(written).error().context("writing " + file_.string()));
     return {};
